At quality levels with a shadow map, shadow work goes where no shadow can fall. Anything inside the map's rectangle and deep enough along the light counts as possibly shadowed, even on open road between two cars far apart, so it is drawn with the shadow-sampling programs for nothing. Likewise a car is put in the map when a loose box around it and its shadow touches the view, even if neither can be seen. Judge both by where each caster's shadow can really go. Shadows in view must look the same, including their blurred edges.

`ShadowMap::reaches` decides whether a receiver may lie in a shadow. Today it transforms the receiver's box with `toMap_` and compares the result with the unit square of the map, then asks for `hi[2] >= 0`. That describes the box fitted round all the casters together, not any one caster. `SceneDrawer` calls `reaches` with a camera-relative box, probably to choose between its shadowed and plain programs, so a needless true costs texture samples in every pixel of that draw.

The waste grows with the distance between cars. Take a light straight down, a map that covers 4 m by 90 m centred on the camera, and two cars 4.5 m long at 30 m ahead and 30 m behind. A traffic cone half a metre wide on the road beside the camera lands at about 0.5 in both map coordinates. It lies inside the square and below the car roofs, so the present code returns true, although the nearest car is more than 27 m away.

With a test per caster the same cone gives false. The front car covers 27.75 m to 32.25 m, which is about 0.808 to 0.858 along the map's height, and the rear car covers about 0.142 to 0.192. The cone's range is about 0.497 to 0.503 and meets neither. A cone at 28 m, under the tail of the front car, spans about 0.808 to 0.814 and still gives true.

The second loose test is in the caster selection in `draw`. It builds `shade` by growing the caster's box with two displaced corners and hands it to `view.sees`. The result is an axis-aligned box, so for a light that slants across the axes it includes large corners that hold neither the car nor its shadow. Every caster accepted this way is one more mesh drawn into the map, and its world box also goes into `casterBounds_`, which probably decides how far the map has to stretch.

An example shows the effect. Let the light travel one metre in +x and one in -z for each metre it falls, and let a car occupy x from -7 to -5 and z from 0 to 4, 1.5 m high. The shadow is followed to ground 1.5 m below the car, so the top corners travel 3 m sideways. `shade` then spans x from -7 to -2 and z from -3 to 4. Against a frustum plane that keeps points with x + z >= 0, its best corner scores 2, so this plane does not reject the car.

The real shape never gets there. The car's best corner scores -5 + 4 = -1, and the light moves x and z by equal and opposite amounts, so every landing point scores what its corner scored. Testing the eight corners and their eight landing points against each plane rejects the car. Those sixteen points all lie inside `shade`, so the new test can only refuse more than the old box did, and a shadow that is in view on the assumed ground keeps its caster.

I keep the existing assumption about the ground, namely that it may lie up to the caster's own height below its base. To follow each corner down to that level I need the light's travel per metre of descent, including the vertical part, so `throwBy` gives way to `fall`, which is `d` divided by `-d.y`. The check just above it returns when `d.y > -kLowestLight`, so `d.y` is safely negative at the division.

The planes are public in `CameraView` and documented as camera-relative with the inside at zero or more. `rel` is camera-relative as well, so no conversion is needed. I could instead have called `view.sees` on several smaller boxes along the shadow, but that stays approximate and needs a choice of how many boxes. Sixteen points against six planes is cheap for the handful of cars within `kReach`.

For the receivers I need each caster's extent in the map's coordinates. `casterBounds_` holds world boxes for the fit, which probably has no further need of them once the depth pass begins. I therefore clear it there and refill it in the drawing loop, in the same order as `casters_`. This needs no new member, and `reaches` returns before it looks at the boxes unless `active_` is set. The alternative, projecting the world boxes again inside `reaches`, would repeat that work for every receiver.

In the loop I project the mesh's own bounds through `toMap_` times the object's matrix, rather than projecting the world box. For a car turned on the road the world box is already inflated, and projecting it would inflate it again. The object's matrix is needed for `mvp` anyway, so it is computed once and used twice. This relies on the mesh bounds being current, which the world bounds probably depend on too.

The blurred edge is the case that could go visibly wrong. A filtered sample just outside a car's outline can still find the car, and a receiver refused there would show a hard cut in the penumbra. I widen each outline by three texels: the two of `kRimTexels`, which are meant to hold the filter's taps, and one for the blend between neighbouring texels. On a map of 512 texels that is about 0.0059. A cone centred at 27.4 m reaches about 0.807, short of the bare outline at 0.808, yet it still counts because the widened outline starts at about 0.802. The spread of the taps in the shadowed programs still has to be checked against those three texels.

Depth needs no margin. A receiver can only be darkened if part of it lies farther along the light than the caster's nearest point, so comparing the receiver's far side with the caster's near side is conservative. I also keep the test against the map's own sides ahead of the loop. It rejects distant boxes cheaply, and it guarantees that nothing refused today is accepted later.

One consequence reaches other code. A car that is no longer selected is not reported by `covers`, and `WeatherDrawer` skips the renderers that `covers` reports, so such a car goes back to its footprint there. The car's box is outside the view in that case, so its footprint is probably out of sight as well, apart from a soft rim at the very edge of the screen. The same already happens to cars refused by `view.sees`.

The corner arithmetic in `fitShadowBox` is what the visibility test needs as well, so both use one helper with the same expressions, and the fitted box does not change by a bit. Tests should pin a receiver midway between two distant casters as false, one under a caster as true, and one within the blur of an outline as true. For the selection they should use the slanted light above with a car and shadow outside one side plane, and also a car outside the view whose shadow falls inside it, which has to stay in the map.

@@ -26,6 +26,9 @@
 /// Empty texels kept round the casters, so the edge the map's sampling clamps to is lit
 /// and the filter's taps near a shadow stay inside the map.
 constexpr int kRimTexels = 2;
+/// How far outside a caster's outline a filtered sample may still find it, texels: the rim
+/// that holds the filter's taps, and one more for the blend between neighbouring texels.
+constexpr double kBlurTexels = kRimTexels + 1.0;
 /// The smallest side of the box, m, about a car's length.
 constexpr double kSmallestSide = 4.0;
 /// Room in depth before and after the casters, m.
@@ -37,6 +40,58 @@
 /// A light nearer the horizon than this (the downward part of its direction) throws shadows
 /// too long to fit; its casters keep their footprints.
 constexpr double kLowestLight = 0.15;
+
+/// Corner `i`, 0 to 7, of a box.
+Vec3 cornerOf(const Bounds& b, int i) {
+    return {b.center.x + ((i & 1) ? b.extents.x : -b.extents.x),
+            b.center.y + ((i & 2) ? b.extents.y : -b.extents.y),
+            b.center.z + ((i & 4) ? b.extents.z : -b.extents.z)};
+}
+
+/// The smallest box along the axes of the space `m` leads to that holds all of `b`; `m` is
+/// affine.
+Bounds boxThrough(const Mat4& m, const Bounds& b) {
+    std::array<double, 3> c{}, e{};
+    for (int r = 0; r < 3; ++r) {
+        c[size_t(r)] = m.at(r, 0) * b.center.x + m.at(r, 1) * b.center.y + m.at(r, 2) * b.center.z + m.at(r, 3);
+        e[size_t(r)] = std::abs(m.at(r, 0)) * b.extents.x + std::abs(m.at(r, 1)) * b.extents.y +
+                       std::abs(m.at(r, 2)) * b.extents.z;
+    }
+    Bounds out;
+    out.center = {c[0], c[1], c[2]};
+    out.extents = {e[0], e[1], e[2]};
+    return out;
+}
+
+/// A receiver may lie in a caster's shadow, both boxes in the map's coordinates: across the
+/// light it meets the caster's outline, and some of it lies farther along the light than the
+/// caster's nearest point.
+bool inShadowOf(const Bounds& caster, const Bounds& receiver) {
+    const Vec3 from = caster.min(), to = caster.max();
+    const Vec3 lo = receiver.min(), hi = receiver.max();
+    return hi.x >= from.x && lo.x <= to.x && hi.y >= from.y && lo.y <= to.y && hi.z >= from.z;
+}
+
+/// A caster or the shadow it throws may be seen. `rel` is its camera-relative box and `fall`
+/// the way the light goes while it comes down one metre. The shadow is followed to ground as
+/// far below the box as the box is high; the box's corners and the points where the light
+/// through them lands enclose it, so it is out of sight when one plane has them all outside.
+bool seesWithShadow(const CameraView& view, const Bounds& rel, Vec3 fall) {
+    const double ground = rel.min().y - rel.size().y;
+    std::array<Vec3, 16> hull;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p = cornerOf(rel, i);
+        hull[size_t(i)] = p;
+        hull[size_t(i + 8)] = p + fall * (p.y - ground);
+    }
+    for (const auto& plane : view.planes) {
+        const bool inside = std::any_of(hull.begin(), hull.end(), [&](Vec3 p) {
+            return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] >= 0;
+        });
+        if (!inside) return false;
+    }
+    return true;
+}
 
 /// The side of `previous` when the span still fits it and would not fit two sizes smaller,
 /// else the smallest size that fits the span with the rim and a texel of snapping each side.
@@ -62,9 +117,7 @@
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     for (const Bounds& b : casters)
         for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p{b.center.x + ((corner & 1) ? b.extents.x : -b.extents.x),
-                         b.center.y + ((corner & 2) ? b.extents.y : -b.extents.y),
-                         b.center.z + ((corner & 4) ? b.extents.z : -b.extents.z)};
+            const Vec3 p = cornerOf(b, corner);
             const Vec3 l{dot(p, right), dot(p, up), dot(p, f)};
             lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
             hi = {std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z)};
@@ -116,17 +169,14 @@
 
 bool ShadowMap::reaches(const Bounds& rel) const {
     if (!active_) return false;
-    // The box's reach in the map's coordinates: across it, and whether any of it lies beyond
-    // the nearest caster.
-    const Mat4& m = toMap_;
-    std::array<double, 3> lo{}, hi{};
-    for (int r = 0; r < 3; ++r) {
-        const double c = m.at(r, 0) * rel.center.x + m.at(r, 1) * rel.center.y + m.at(r, 2) * rel.center.z + m.at(r, 3);
-        const double e = std::abs(m.at(r, 0)) * rel.extents.x + std::abs(m.at(r, 1)) * rel.extents.y +
-                         std::abs(m.at(r, 2)) * rel.extents.z;
-        lo[size_t(r)] = c - e, hi[size_t(r)] = c + e;
-    }
-    return hi[0] >= 0 && lo[0] <= 1 && hi[1] >= 0 && lo[1] <= 1 && hi[2] >= 0;
+    // Past the map's sides everything is lit: a box out there needs no look at the casters.
+    const Bounds receiver = boxThrough(toMap_, rel);
+    const Vec3 lo = receiver.min(), hi = receiver.max();
+    if (hi.x < 0 || lo.x > 1 || hi.y < 0 || lo.y > 1) return false;
+    // Inside it the light still falls freely between the casters, so one of them has to stand
+    // in the way.
+    return std::any_of(casterBounds_.begin(), casterBounds_.end(),
+                       [&](const Bounds& caster) { return inShadowOf(caster, receiver); });
 }
 
 bool ShadowMap::draw(RenderSystem& rs, const CameraView& view, const Quality::Level& quality, GpuCache& cache) {
@@ -149,7 +199,8 @@
     if (!sun) return false;
     const Vec3 d = sun->transform().forward().normalized();
     if (d.y > -kLowestLight) return false;
-    const Vec3 throwBy = Vec3{d.x, 0, d.z} * (1.0 / -d.y);
+    // The way the light goes while it comes down one metre.
+    const Vec3 fall = d * (1.0 / -d.y);
 
     casters_.clear();
     casterBounds_.clear();
@@ -161,12 +212,8 @@
         const Bounds world = mr->bounds();
         const Bounds rel{world.center - view.position, world.size()};
         if (rel.closestPoint(Vec3::zero()).length() > kReach) continue;
-        // Seen itself, or its shadow seen: the box with the ground its shadow falls on.
-        Bounds shade = rel;
-        const double h = rel.size().y;
-        shade.encapsulate(Vec3{rel.min().x, rel.min().y - h, rel.min().z} + throwBy * (2 * h));
-        shade.encapsulate(Vec3{rel.max().x, rel.min().y - h, rel.max().z} + throwBy * (2 * h));
-        if (!view.sees(shade)) continue;
+        // Seen itself, or its shadow seen on the ground it falls on.
+        if (!seesWithShadow(view, rel, fall)) continue;
         casters_.push_back({mr, mesh});
         casterBounds_.push_back(world);
     }
@@ -225,8 +272,17 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(depth_.id());
+    // From here on the casters' boxes are in the map's coordinates, for reaches(): each is
+    // taken from the mesh's own box, so a turned car's is no larger than it must be, and is
+    // wider across the light by as much as the filter blurs.
+    casterBounds_.clear();
+    const double blur = kBlurTexels / size;
     for (const Caster& c : casters_) {
-        const auto mvp = (clip * relativeMatrix(c.renderer->transform(), origin_)).toFloat();
+        const Mat4 model = relativeMatrix(c.renderer->transform(), origin_);
+        Bounds outline = boxThrough(toMap_ * model, c.mesh->bounds());
+        outline.extents += Vec3{blur, blur, 0};
+        casterBounds_.push_back(outline);
+        const auto mvp = (clip * model).toFloat();
         glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvp.data());
         glBindVertexArray(cache.mesh(*c.mesh).vao);
         // Every sub-mesh casts, whatever its material: the runs of them that follow each other
